The checks that a strong or weak rock layer must pass are three separate functions. Each one writes out its own comparisons, place names and two message lines, although the range checks already work from a table of layer values. Adding or rewording a rock requirement means repeating that whole pattern by hand, and the two styles can drift apart. Describe the rock requirements as data in the same way as the other layer values, with one piece of code that refuses a value. What users see must not change: the same values are refused, in the same order, with the same message texts.

Today a rock layer is judged by `socketFault`, `strongRockFault` and `weakRockFault`, which `layerFault` calls from a switch on the layer type. Every requirement in them has the same shape: a negated comparison, a `layerValueKey`, a first line of the form "LAYER n: THE something IS value.", and an "EXPECTED:" line. Only the member, the unit, the bound and a few words differ from one requirement to the next.

`rangeFault` already does the same job from data. It walks a list of `Check` entries, tests `c.allowed->contains(c.value)`, and builds both message lines from the entry. The per-end entries come from a `LayerValue` table through `addLayerChecks`. So there are two ways of refusing a layer value, and the rock one has to be written out again for each new requirement.

The rock checks cannot simply join the list that `valueChecks` builds. `findProfileFault` finishes the per-layer checks for all layers before it looks at the ranges, so a missing rock strength in layer 3 is reported before any range fault in layer 1. Putting the requirements in the range list would change which fault a user sees first. I therefore keep a separate list for each layer, made by `rockChecks`, and run it directly after that layer's depth check.

Order matters inside a rock layer as well. The socket diameter is tested at the top and the bottom before anything else. After that, `strongRockFault` finishes the top end, spacing then thickness, before it looks at the bottom. `addLayerChecks` goes the other way, value by value with both ends of each, so I cannot reuse its loop. `rockChecks` gets a small lambda with the ends in the outer loop, called first for the socket alone and then for the remaining requirements.

Take a strong rock layer with a top spacing of 3, a top thickness of -0.01 and a bottom spacing of 0, and with valid depths and socket diameters. The present code accepts the top spacing and then refuses the top thickness, so the place is `THICKNESS OF DISCONTINUITIES` at `kTop`. With the ends outermost, the new list reads top spacing, top thickness, bottom spacing, bottom thickness, and the first refusal is the same one. In the value-by-value order the bottom spacing would come second and be reported instead.

The second lines need care too. The general `describe` wording names a range, while the rock messages say things like "A SPACING ABOVE 0." or "AN ANGLE ABOVE 0 AND BELOW 90 DEGREES FOR A SMOOTH SOCKET." These carry information that a range cannot express, and changing them would be visible to users. So `Check` and `LayerValue` get an optional `expected` text, which replaces the worded range when it is present. Entries without it are still described from their range.

Strict lower bounds need two new ranges. `kAboveZero` excludes 0, and `kOpenAngle` excludes both 0 and 90. The existing `kNotNegative` fits the thickness of discontinuities, whose present test is `>= 0.0`. NaN keeps being refused: the bounds are tested by negated comparisons, just like the hand-written tests being replaced.

The interface condition is the one value that is not a plain interval. It has to be exactly 1, 2, 3 or 4, and a range from 1 to 4 would let 2.5 through. I give `ValueRange` a `wholeOnly` flag, which is off by default, so the existing ranges behave as before. A value inside the bounds must then also equal its own floor, which leaves exactly the four accepted numbers.

With 2.5 as the top condition of a weak rock layer numbered 2, and valid depths and socket diameters, all four `!=` comparisons are true today. The result is "LAYER 2: THE INTERFACE CONDITION IS 2.5." followed by "EXPECTED: 1, 2, 3 OR 4." In the new code 2.5 passes both bounds, fails the floor comparison, and gives the same two lines under the same `INTERFACE CONDITION` top key. Only the top value is used, as now, so this check is added directly and not through a per-end table entry.

The friction angle is required only for conditions 2 and 4, which count as smooth. I place it last in `kWeakRockNeeds` and leave off that last entry for the other conditions. This keeps the order of strength, modulus, angle at each end. A condition of 2.5 is not smooth, but that makes no difference, because the condition itself comes earlier in the list and is refused first.

To keep the first line the same for both kinds of check, I take the per-end entry out of `addLayerChecks` into `endCheck`. It builds the key, the "LAYER n: THE ... " text and the value for one end, and both callers use it. Whole-layer values stay in `addLayerChecks`, since no rock requirement is one.

With the rock part gone, `layerFault` checks depths only, so `layerDepthFault` is the honest name. It still comes first for each layer, followed by the rock list of the same layer, and only then the next layer. The function that refuses a value takes a list of checks, so it becomes `firstRefused` and serves both `rockChecks` and `valueChecks`. I could extend this to the shaft values, but their expectations are probably tied more closely to computed limits and to each other, and that would be a separate piece of work.

One small cost is that `rockChecks` chooses by `isRockSocket` and `SoilType::WeakRock` instead of a switch that names every type. A new soil type would get no rock requirements without a compiler warning. I accept that, because the present switch also sends all six other types straight to `std::nullopt`, and the shorter form reads more clearly.

Tests should pin both message lines for each rock requirement at the top and at the bottom, in English and SI units. They should also pin the order: socket before everything else, top before bottom, and a rock fault in a later layer before a range fault in an earlier one. For weak rock, conditions 0, 2.5, 5 and NaN should be refused. An angle of 0 should be refused with condition 2, and should pass the rock requirements with condition 1. A thickness of exactly 0 should pass, and a spacing of exactly 0 should not.

@@ -151,78 +151,9 @@
     return std::nullopt;
 }
 
-// Both rock kinds need a socket diameter above 0 at the top and at the bottom; the top is reported
-// first.
-std::optional<Fault> socketFault(const LayerInput &layer, int number, const std::string &which,
-                                 const Units &u)
-{
-    for (int end : {kTop, kBottom})
-        if (!(layer.BDS[end] > 0.0))
-            return Fault{layerValueKey(number, "SOCKET DIAMETER", end),
-                         Lines{which + ": THE SOCKET DIAMETER " + endText(end) + " IS " +
-                                   u.length(layer.BDS[end]) + ".",
-                               "EXPECTED: A SOCKET DIAMETER ABOVE 0 IN STRONG AND WEAK ROCK."}};
-    return std::nullopt;
-}
-
-std::optional<Fault> strongRockFault(const LayerInput &layer, int number, const std::string &which,
-                                     const Units &u)
-{
-    // Checks each end, top before bottom: the spacing must be above 0 and the thickness 0 or more,
-    // so a fault at the top hides any fault at the bottom.
-    for (int end : {kTop, kBottom}) {
-        if (!(layer.CS[end] > 0.0))
-            return Fault{layerValueKey(number, "SPACING OF DISCONTINUITIES", end),
-                         Lines{which + ": THE SPACING OF DISCONTINUITIES " + endText(end) + " IS " +
-                                   u.length(layer.CS[end]) + ".",
-                               "EXPECTED: A SPACING ABOVE 0."}};
-        if (!(layer.DISCT[end] >= 0.0))
-            return Fault{layerValueKey(number, "THICKNESS OF DISCONTINUITIES", end),
-                         Lines{which + ": THE THICKNESS OF DISCONTINUITIES " + endText(end) +
-                                   " IS " + u.length(layer.DISCT[end]) + ".",
-                               "EXPECTED: A THICKNESS OF 0 OR MORE."}};
-    }
-    return std::nullopt;
-}
-
-std::optional<Fault> weakRockFault(const LayerInput &layer, int number, const std::string &which,
-                                   const Units &u)
-{
-    // The interface condition is taken from the top line only; the bottom line's condition is not
-    // checked or used here.
-    const double condition = layer.interfaceCondition[kTop];
-    if (condition != 1.0 && condition != 2.0 && condition != 3.0 && condition != 4.0)
-        return Fault{layerValueKey(number, "INTERFACE CONDITION", kTop),
-                     Lines{which + ": THE INTERFACE CONDITION IS " + numberText(condition) + ".",
-                           "EXPECTED: 1, 2, 3 OR 4."}};
-    // Conditions 2 and 4 count as smooth, and only then must the friction angle lie strictly
-    // between 0 and 90 degrees at both ends.
-    const bool smooth = condition == 2.0 || condition == 4.0;
-    for (int end : {kTop, kBottom}) {
-        if (!(layer.QUR[end] > 0.0))
-            return Fault{layerValueKey(number, "ROCK STRENGTH QUR", end),
-                         Lines{which + ": THE UNIAXIAL COMPRESSION STRENGTH OF ROCK " +
-                                   endText(end) + " IS " + u.stress(layer.QUR[end]) + ".",
-                               "EXPECTED: A STRENGTH ABOVE 0."}};
-        if (!(layer.EL[end] > 0.0))
-            return Fault{layerValueKey(number, "ROCK MODULUS", end),
-                         Lines{which + ": THE ELASTIC MODULUS OF THE ROCK " + endText(end) +
-                                   " IS " + u.modulus(layer.EL[end]) + ".",
-                               "EXPECTED: A MODULUS ABOVE 0."}};
-        const double angle = layer.interfaceFrictionAngle[end];
-        if (smooth && !(angle > 0.0 && angle < 90.0))
-            return Fault{
-                layerValueKey(number, "INTERFACE FRICTION ANGLE", end),
-                Lines{which + ": THE ANGLE OF INTERFACE FRICTION " + endText(end) + " IS " +
-                          numberText(angle) + " DEGREES.",
-                      "EXPECTED: AN ANGLE ABOVE 0 AND BELOW 90 DEGREES FOR A SMOOTH SOCKET."}};
-    }
-    return std::nullopt;
-}
-
-// Checks one layer's depths, then the values its rock type needs. Soil types have no checks here
-// beyond the depths; their ranges are in valueChecks.
-std::optional<Fault> layerFault(const LayerInput &layer, int number, const Units &u)
+// Checks one layer's depths. The values that a rock type needs are in rockChecks, and the ranges
+// of the layer values in valueChecks.
+std::optional<Fault> layerDepthFault(const LayerInput &layer, int number, const Units &u)
 {
     const std::string which = "LAYER " + std::to_string(number);
     // Limits are snapped to whole feet before the walk: a layer that snaps to no thickness
@@ -245,26 +176,6 @@
         return Fault{layerValueKey(number, "BOTTOM DEPTH", kBottom),
                      Lines{which + ": THE BOTTOM DEPTH " + u.length(layer.DEPTH) + " IS TOO DEEP.",
                            "EXPECTED: A PROFILE OF AT MOST " + u.length(kMaxProfileDepthFt) + "."}};
-    // The strong rock types share one set of checks and weak rock has another; the socket check
-    // comes first for both.
-    switch (layer.type) {
-    case SoilType::StrongRockSideOrBase:
-    case SoilType::StrongRock:
-        if (auto fault = socketFault(layer, number, which, u))
-            return fault;
-        return strongRockFault(layer, number, which, u);
-    case SoilType::WeakRock:
-        if (auto fault = socketFault(layer, number, which, u))
-            return fault;
-        return weakRockFault(layer, number, which, u);
-    case SoilType::Sand:
-    case SoilType::Clay:
-    case SoilType::ClayShale:
-    case SoilType::DecomposedRock:
-    case SoilType::GravellySand:
-    case SoilType::Gravel:
-        return std::nullopt;
-    }
     return std::nullopt;
 }
 
@@ -292,8 +203,8 @@
                            " ROWS: A LARGER INCREMENT OR FEWER DIAMETERS."}};
 }
 
-// Ranges of the values that the methods would take without complaint but that no ground or
-// shaft can have (refused), and of those that are possible but unusual (warned of).
+// Ranges outside which a value is refused, since the methods cannot work with it or no ground or
+// shaft can have it, and ranges outside which a possible value is unusual (warned of).
 struct Bound {
     // Decides whether the bound value itself lies inside the range.
     double value;
@@ -303,6 +214,9 @@
 struct ValueRange {
     // An absent bound leaves that side of the range open.
     std::optional<Bound> low, high;
+    // Set when only whole numbers between the bounds belong to the range. describe does not word
+    // this, so a check against such a range brings its own expected text.
+    bool wholeOnly = false;
 
     // Each present bound is tested by a negated comparison, so NaN lies outside any range with at
     // least one bound. E.g. kAngle holds 0 and 89.9 but not 90.
@@ -312,13 +226,16 @@
             return false;
         if (high && !(high->included ? v <= high->value : v < high->value))
             return false;
-        return true;
+        return !wholeOnly || v == std::floor(v);
     }
 };
 
 // Allowed ranges, whose values are refused when outside; the kUsual ranges only lead to warnings.
 // Unit weights are in pounds per cubic foot, as they are held internally.
 constexpr ValueRange kNotNegative{Bound{0.0, true}, std::nullopt};
+constexpr ValueRange kAboveZero{Bound{0.0, false}, std::nullopt};
+constexpr ValueRange kOpenAngle{Bound{0.0, false}, Bound{90.0, false}};
+constexpr ValueRange kInterfaceCondition{Bound{1.0, true}, Bound{4.0, true}, true};
 constexpr ValueRange kFactor{Bound{0.0, true}, Bound{1.0, true}};
 constexpr ValueRange kAngle{Bound{0.0, true}, Bound{90.0, false}};
 constexpr ValueRange kPercent{Bound{0.0, true}, Bound{100.0, true}};
@@ -383,6 +300,7 @@
     const ValueRange *allowed = nullptr;
     const ValueRange *usual = nullptr;
     bool usualOnlyAboveZero = false; // zero has its own meaning (left out, computed)
+    const char *expected = nullptr;  // said to be expected, in place of the allowed range
 };
 
 // Table entry for a layer value, like LineField but with a place key, message text, quantity and
@@ -397,6 +315,8 @@
     const ValueRange *usual = nullptr;
     // Set for the LRFD factors, which are checked only under LRFD.
     bool lrfdOnly = false;
+    // As in Check: null words the allowed range.
+    const char *expected = nullptr;
 };
 
 // Both factors are whole-layer values, so only the bottom line's value is checked, under its
@@ -471,6 +391,35 @@
     kLrfdTipValue,
 };
 
+// What the methods need of strong and weak rock; rockChecks puts these in order.
+constexpr LayerValue kRockSocket{
+    "SOCKET DIAMETER", "SOCKET DIAMETER", &LayerInput::BDS, nullptr, Quantity::Length, &kAboveZero,
+    nullptr, false, "A SOCKET DIAMETER ABOVE 0 IN STRONG AND WEAK ROCK"};
+constexpr LayerValue kStrongRockNeeds[] = {
+    {"SPACING OF DISCONTINUITIES", "SPACING OF DISCONTINUITIES", &LayerInput::CS, nullptr,
+     Quantity::Length, &kAboveZero, nullptr, false, "A SPACING ABOVE 0"},
+    {"THICKNESS OF DISCONTINUITIES", "THICKNESS OF DISCONTINUITIES", &LayerInput::DISCT, nullptr,
+     Quantity::Length, &kNotNegative, nullptr, false, "A THICKNESS OF 0 OR MORE"},
+};
+// The friction angle stands last: rockChecks leaves it off unless the socket is smooth.
+constexpr LayerValue kWeakRockNeeds[] = {
+    {"ROCK STRENGTH QUR", "UNIAXIAL COMPRESSION STRENGTH OF ROCK", &LayerInput::QUR, nullptr,
+     Quantity::Stress, &kAboveZero, nullptr, false, "A STRENGTH ABOVE 0"},
+    {"ROCK MODULUS", "ELASTIC MODULUS OF THE ROCK", &LayerInput::EL, nullptr, Quantity::Modulus,
+     &kAboveZero, nullptr, false, "A MODULUS ABOVE 0"},
+    {"INTERFACE FRICTION ANGLE", "ANGLE OF INTERFACE FRICTION", &LayerInput::interfaceFrictionAngle,
+     nullptr, Quantity::Degrees, &kOpenAngle, nullptr, false,
+     "AN ANGLE ABOVE 0 AND BELOW 90 DEGREES FOR A SMOOTH SOCKET"},
+};
+
+// The check of a per-end value at one end of a layer.
+Check endCheck(const LayerInput &layer, int number, const LayerValue &v, int end)
+{
+    return {layerValueKey(number, v.place, end),
+            "LAYER " + std::to_string(number) + ": THE " + v.text + " " + endText(end),
+            (layer.*v.perEnd)[end], v.quantity, v.allowed, v.usual, true, v.expected};
+}
+
 // Appends one check for each whole value, keyed to the bottom line where its place was kept, and
 // two checks for each per-end value, top then bottom. Every layer check sets usualOnlyAboveZero,
 // so a zero layer value is not warned of as unusual.
@@ -486,12 +435,41 @@
                               layer.*v.whole, v.quantity, v.allowed, v.usual, true});
             continue;
         }
-        for (int end : {kTop, kBottom}) {
-            checks.push_back({layerValueKey(number, v.place, end),
-                              which + v.text + " " + endText(end), (layer.*v.perEnd)[end],
-                              v.quantity, v.allowed, v.usual, true});
-        }
-    }
+        for (int end : {kTop, kBottom})
+            checks.push_back(endCheck(layer, number, v, end));
+    }
+}
+
+// The checks of what the methods need of a rock layer; empty for the other types. The socket comes
+// first at both ends, then the other values end by end, so a fault at the top hides any fault at
+// the bottom.
+std::vector<Check> rockChecks(const LayerInput &layer, int number)
+{
+    std::vector<Check> checks;
+    const auto add = [&](std::span<const LayerValue> needs) {
+        for (int end : {kTop, kBottom})
+            for (const LayerValue &v : needs)
+                checks.push_back(endCheck(layer, number, v, end));
+    };
+    const bool weak = layer.type == SoilType::WeakRock;
+    if (!weak && !isRockSocket(layer.type))
+        return checks;
+    add(std::span(&kRockSocket, 1));
+    if (!weak) {
+        add(kStrongRockNeeds);
+        return checks;
+    }
+    // The interface condition is taken from the top line only; the bottom line's condition is not
+    // checked or used here.
+    const double condition = layer.interfaceCondition[kTop];
+    checks.push_back({layerValueKey(number, "INTERFACE CONDITION", kTop),
+                      "LAYER " + std::to_string(number) + ": THE INTERFACE CONDITION", condition,
+                      Quantity::Number, &kInterfaceCondition, nullptr, true, "1, 2, 3 OR 4"});
+    // Conditions 2 and 4 count as smooth, and only then is the friction angle needed.
+    const bool smooth = condition == 2.0 || condition == 4.0;
+    const std::span<const LayerValue> needs(kWeakRockNeeds);
+    add(smooth ? needs : needs.first(needs.size() - 1));
+    return checks;
 }
 
 // The order of this list decides which range fault findProfileFault reports first: run-wide values
@@ -556,12 +534,15 @@
 
 // Only the first check outside its allowed range is reported; values that have just a usual range
 // never fail here.
-std::optional<Fault> rangeFault(const InputData &in, const Units &u)
-{
-    for (const Check &c : valueChecks(in))
+std::optional<Fault> firstRefused(const std::vector<Check> &checks, const Units &u)
+{
+    for (const Check &c : checks)
         if (c.allowed && !c.allowed->contains(c.value))
             return Fault{c.place, Lines{c.what + " IS " + shown(c.value, c.quantity, u) + ".",
-                                        "EXPECTED: " + describe(*c.allowed, c.quantity, u) + "."}};
+                                        "EXPECTED: " +
+                                            (c.expected ? std::string(c.expected)
+                                                        : describe(*c.allowed, c.quantity, u)) +
+                                            "."}};
     return std::nullopt;
 }
 
@@ -595,10 +576,14 @@
     const Units units{input.isSI()};
     if (auto fault = shaftFault(input, units))
         return withPlace(input, *fault);
-    for (std::size_t i = 0; i < input.layers.size(); ++i)
-        if (auto fault = layerFault(input.layers[i], static_cast<int>(i) + 1, units))
+    for (std::size_t i = 0; i < input.layers.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (auto fault = layerDepthFault(input.layers[i], number, units))
             return withPlace(input, *fault);
-    if (auto fault = rangeFault(input, units))
+        if (auto fault = firstRefused(rockChecks(input.layers[i], number), units))
+            return withPlace(input, *fault);
+    }
+    if (auto fault = firstRefused(valueChecks(input), units))
         return withPlace(input, *fault);
     if (auto fault = outputSizeFault(input, units))
         return withPlace(input, *fault);
